The `roads` command of `punto-dealer` needs one token per hand, so checking a long streak means typing the same result over and over, and it is easy to miscount. Let a result carry a repeat count: `B*6` should mean six Banker wins, and `B7p*3` three identical hands. The count is a whole number from 1 to 99. The output must be the same as if the hands were written out. A missing, zero, too large or malformed count should stop the run with exit code 2 and a message giving the token and its position. Tokens without a count keep working as they do now.

The loop in `runRoads` reads one token, hands it to `parseResult`, and adds exactly one hand to the book. The grammar is the one its error message states: P, B or T, then an optional total digit, then p and/or b. Nothing in it expresses a streak, although long streaks are what make a big road and its derived roads interesting to check. Someone who wants twelve Banker wins has to type twelve tokens, and a miscount gives a valid but wrong answer with no warning.

I want a suffix on the token rather than a separate count token. A bare number standing between results would make the meaning of one token depend on its neighbour, and the loop currently treats each token on its own. The `*` character has no meaning in the present grammar, so any token that contains it is rejected today. Giving it a meaning therefore changes no input that is accepted now. A bare trailing digit would not work, because `B7` already means a Banker win with total 7.

The count comes off before `parseResult` sees the token. That function eats its token from the front in a fixed order, and a repeat count is not a property of a round, so I would rather not put it into `RoundResult` or into that parser. A small function, `splitRepeat`, returns the result part and the count. A token without a `*` comes back whole with count 1, so it takes the same path through `parseResult` as before and adds one hand.

Take `B7*3` as the only input. Under the present lines the run prints `roads: bad result "B7*3" at position 1` with the expected form, and returns 2. With the new lines `splitRepeat` gives `B7` and 3, `parseResult` gives a Banker win with total 7, and `book.add` runs three times. The book is then in the same state as after `B7 B7 B7`. The bodies are requested only once the input has ended, so both forms print the same object, including the part that describes the last hand.

The count needs an upper limit. Without one, a slip such as `B*60000000` would be obeyed, and the book would grow until memory or patience ran out. Two digits are enough for any streak a person is likely to type, so I set the limit at 99. Zero is refused too: a result that adds no hand is more likely a typing error than an intention. `std::from_chars` into an unsigned value rejects an empty text and a minus sign, and it reports a number too large for the type instead of wrapping it. Comparing its end pointer with the end of the text catches trailing characters, as in `B*2*3` or `B*3p`.

A bad count deserves its own message, because the existing one lists the parts of a result and would mislead someone whose result part is fine. For `P B*0` the new text is `roads: bad repeat count in "B*0" at position 2: expected a whole number from 1 to 99 after the *`, again with return value 2. The wording for a bad result stays as it is, since scripts or tests probably compare it. A token like `X*3` still gets that message, quoted in full, and so does `*3`, whose result part is empty.

Position keeps counting tokens, not hands. In `B*5 X` the faulty token is reported at position 2, which is where the person looks in their input; 6 would send them to the wrong place. The comment at the top of the file should say this, along with the new form. The comment on the declaration of `runRoads` also describes the token format and should gain a sentence about the count separately.

Tests should pin down that `P B7p*3 T` prints exactly what `P B7p B7p B7p T` prints, and that `B*1` equals `B`. They should accept 99 and refuse 0, 100, an empty count, a negative one and trailing characters, each with code 2 and nothing on `out`. One more case should check the position of a bad token that follows a repeated one.

@@ -2,12 +2,16 @@
  * Reads result tokens in order into one RoadBook and asks the book for its two bodies only once
  * the input has ended. A token that does not parse stops the run at once, and out is written in a
  * single step at the very end, so a failed run leaves nothing on it.
+ *
+ * A token may end in a repeat count, "B7p*3", and then stands for that many equal hands in a row.
+ * Positions in messages count tokens, not hands.
  */
 #include "server/table/dealer/RoadsCommand.h"
 
 #include "client/foundation/RecordJson.h"
 #include "server/table/roads/RoadBook.h"
 
+#include <charconv>
 #include <cstddef>
 #include <istream>
 #include <optional>
@@ -22,6 +26,33 @@
 using table::Pairs;
 using table::RoundResult;
 using table::Winner;
+
+// The most hands one token may stand for: enough for any streak worth typing, and small enough
+// that a slip of the finger cannot fill the book with millions of hands.
+constexpr unsigned maxRepeat = 99;
+
+// A token with its repeat count taken off; the result part is not checked yet.
+struct RepeatedToken {
+    std::string_view result;
+    unsigned count = 1;
+};
+
+// Splits at the first '*': "B7*3" gives "B7" and 3, and a token without a '*' is one hand.
+// None when the text after the '*' is not a whole number from 1 to maxRepeat.
+std::optional<RepeatedToken> splitRepeat(std::string_view token)
+{
+    std::size_t star = token.find('*');
+    if (star == std::string_view::npos)
+        return RepeatedToken { token, 1 };
+    std::string_view digits = token.substr(star + 1);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count == 0 || count > maxRepeat)
+        return std::nullopt;
+    return RepeatedToken { token.substr(0, star), count };
+}
 
 // Eats the token from the front, so the order of its parts is fixed: "B7pb" gives Banker, total 7
 // and both pairs, while "Bp7" fails because the 7 is then read as a pair flag.
@@ -80,13 +111,20 @@
     std::size_t position = 0;
     while (in >> token) {
         ++position;
-        std::optional<RoundResult> result = parseResult(token);
+        std::optional<RepeatedToken> repeated = splitRepeat(token);
+        if (!repeated) {
+            err << "roads: bad repeat count in " << shownToken(token) << " at position " << position
+                << ": expected a whole number from 1 to " << maxRepeat << " after the *\n";
+            return 2;
+        }
+        std::optional<RoundResult> result = parseResult(repeated->result);
         if (!result) {
             err << "roads: bad result " << shownToken(token) << " at position " << position
                 << ": expected P, B or T, then an optional total digit, then p and/or b\n";
             return 2;
         }
-        book.add(*result);
+        for (unsigned hand = 0; hand < repeated->count; ++hand)
+            book.add(*result);
     }
     // The loop above ends the same way at the end of input and on a broken stream; without this
     // test a list cut short would be printed as a whole one.
